The permission check for a whole tree can let a request through although a lock stood against it the whole time. The locks above the path and the locks below it are looked up one after the other, and the table can change in between, for instance when a shared lock on the parent is granted and one on a child is released. The check should answer from one state of the table and one clock reading, so that a write never slips past such a lock. The rule for which locks cover a path should also be stated once, because several operations repeat it.

The weak spot is `permits()`. It takes no mutex itself and builds its answer from `covering(path)` and, when `wholeTree` is set, from `within(path)`. Each of these locks `m_mutex` and calls `expire()` for itself. Between the two calls the mutex is free, so the combined list can mix two different states of the table.

At first sight this looks harmless, because a lock that appears or vanishes during a check can be counted either way. That argument holds for a single lock, but not for a handover between two of them. `covering()` is blind to locks below the path, and `within()` is blind to locks above it. If the blocking lock is below the path during the first call and above it during the second, neither call sees it.

Shared locks make that possible without any unprotected instant. Say a shared lock with token T1 sits on /a/b/c, and one thread calls `permits()` for /a/b with no tokens and `wholeTree` true. `covering()` returns nothing, since /a/b/c does not cover /a/b. Another thread now acquires a shared infinite lock T2 on /a, which `acquire()` allows because an overlap is refused only if one side is exclusive. It then releases T1. `within()` finds nothing at or below /a/b, and `permits()` returns true. Yet at every moment T1, T2 or both stood against the request. With one hold of the mutex, the check sees T1 alone, both locks, or T2 alone, and each of these gives false.

The clock has the same problem, because `expire()` reads it once per call. Take a lock on /a/b/c acquired at second 100 for 60 seconds, so that it expires at 160. If the clock gives 159 to `covering()` and 160 to `within()`, the present check on /a/b drops the lock before the second lookup and returns true. With a single reading of 159 the lock is still in force and the answer is false. A single reading of 160 gives true, as it should.

The WebDAV handler calls `permits()` with a `wholeTree` argument, and in one place with a plain true for a target path. Those are probably the operations that delete, move or overwrite folders, so a wrong true there lets a write touch something that another client has locked. That is the one thing this table exists to prevent, which makes the narrow window worth closing.

Swapping the two lookups does not help. With `within()` first, the mirrored sequence slips through: a shared infinite lock on /a is missed, then a shared lock on /a/b/c is granted and the one on /a is released before `covering()` runs. Holding the mutex around both calls is no option either, because they lock it themselves and `QMutex` is not recursive by default, so the thread would deadlock on itself. Making the mutex recursive, or adding unlocked private variants of both lookups, would mean changing the class declaration for something that a single loop can do.

So `permits()` takes the mutex once, calls `expire()` once and goes over `m_locks` directly. A lock matters if it covers the path, or if `wholeTree` is set and its own path lies within the requested one. The result is false as soon as such a lock has a token that is not among the given ones. `std::none_of` says exactly this, and it returns true for an empty table, so a path without locks stays permitted. The temporary list of lock copies is no longer needed, and a lock that sits on the path itself is tested once instead of twice.

Doing the test inside `permits()` needs the coverage rule there: the path equals the lock's path, or the lock is infinite and the path is within it. That expression already stands in `acquire()`, `refresh()`, `release()` and `covering()`. A fifth copy would be a poor trade, since a check that disagrees with `covering()` about which locks count would be a new fault of the same sort. I therefore put the rule into a function local to this file, `covers()`, and let all of these operations use it. `Lock` is a public struct, so a free function in an unnamed namespace can take it without any change to the class.

In `acquire()` only the first two parts of the overlap condition become `covers(l, path)`. The third part looks the other way, from the new infinite lock down to an existing one, and depends on the `infinite` argument, so it stays written out there. The truth value is the same for every combination.

`refresh()` and `release()` share more than the rule: both search for the lock that has the given token and covers the path. I give them one lookup, `findByToken()`, which returns an iterator into the list. `refresh()` updates the timeout and the expiry through that iterator and returns a copy, and `release()` erases the element. Both still return their empty result, `std::nullopt` or false, when nothing matches. The iterator is only valid while the mutex is held and the list is not changed, so the comment on the function has to say so. Neither function uses it after the erase or after the mutex is released.

One limit is inherent in the interface and stays as it is. The mutex is released when `permits()` returns, so a lock granted after that is not part of the answer. What improves is that the answer is true of one definite state of the table. The existing comment on `permits()` explains why it takes no mutex, which becomes false, so it has to describe the new arrangement and warn against calling the two lookups from inside.

The thread interleaving is hard to force in a test, but the clock case is deterministic through `setClock()`. A test can acquire a lock on /a/b/c at a fixed 100 for 60 seconds, then install a clock that yields 159 on its first reading and 160 on the next, and expect `permits()` on /a/b with no tokens and `wholeTree` true to be false. Further cases should pin down that the right token gives true, that a depth 0 lock on /a does not block /a/b, and that a lock on /a/b/c is ignored when `wholeTree` is false. For the shared lookup, `release()` with a correct token but an uncovered path should still return false and leave the lock in place.

@@ -9,7 +9,29 @@
 #include <QMutexLocker>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace zembo {
+
+namespace {
+
+// The one rule for which paths a lock reaches: its own and, with depth infinity, all below it.
+bool covers(const LockTable::Lock &l, const ServedPath &path)
+{
+    return path == l.path || (l.infinite && path.isWithin(l.path));
+}
+
+// The lock of the token, provided that it covers the path; end() when there is none. The caller
+// must hold the table's mutex for as long as it uses the iterator.
+QList<LockTable::Lock>::iterator findByToken(QList<LockTable::Lock> &locks, const ServedPath &path,
+                                             const QByteArray &token)
+{
+    return std::find_if(locks.begin(), locks.end(), [&path, &token](const LockTable::Lock &l) {
+        return l.token == token && covers(l, path);
+    });
+}
+
+} // namespace
 
 LockTable::LockTable() : m_clock([] { return QDateTime::currentSecsSinceEpoch(); }) {}
 
@@ -30,8 +52,7 @@
         // Paths collide when they are equal, when an infinite lock above reaches down to the new
         // one, or when the new infinite lock would reach down to an existing one. An overlap is
         // still allowed when both locks are shared.
-        const bool overlaps =
-            path == l.path || (l.infinite && path.isWithin(l.path)) || (infinite && l.path.isWithin(path));
+        const bool overlaps = covers(l, path) || (infinite && l.path.isWithin(path));
         if (overlaps && (exclusive || l.exclusive))
             return std::nullopt;
     }
@@ -52,32 +73,25 @@
 {
     QMutexLocker lock(&m_mutex);
     expire();
-    for (Lock &l : m_locks) {
-        // The token alone is not enough: the path must be the lock's own or lie under an infinite
-        // lock. The new timeout counts from now and is not added to the time left.
-        if (l.token == token && (path == l.path || (l.infinite && path.isWithin(l.path)))) {
-            l.timeoutSeconds = timeoutSeconds;
-            l.expiresAt = m_clock() + timeoutSeconds;
-            return l;
-        }
-    }
-    return std::nullopt;
+    // The token alone is not enough: the lock must also cover the path.
+    const auto it = findByToken(m_locks, path, token);
+    if (it == m_locks.end())
+        return std::nullopt;
+    // The new timeout counts from now and is not added to the time left.
+    it->timeoutSeconds = timeoutSeconds;
+    it->expiresAt = m_clock() + timeoutSeconds;
+    return *it;
 }
 
 bool LockTable::release(const ServedPath &path, const QByteArray &token)
 {
     QMutexLocker lock(&m_mutex);
     expire();
-    for (int i = 0; i < m_locks.size(); ++i) {
-        const Lock &l = m_locks[i];
-        if (l.token == token && (path == l.path || (l.infinite && path.isWithin(l.path)))) {
-            // `l` refers into the list and is invalid after the removal, so the loop is left at
-            // once.
-            m_locks.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findByToken(m_locks, path, token);
+    if (it == m_locks.end())
+        return false;
+    m_locks.erase(it);
+    return true;
 }
 
 QList<LockTable::Lock> LockTable::covering(const ServedPath &path)
@@ -86,7 +100,7 @@
     expire();
     QList<Lock> out;
     for (const Lock &l : std::as_const(m_locks))
-        if (path == l.path || (l.infinite && path.isWithin(l.path)))
+        if (covers(l, path))
             out.append(l);
     return out;
 }
@@ -102,17 +116,18 @@
     return out;
 }
 
-// Takes no mutex itself, because covering() and within() each lock it and QMutex is not recursive
-// by default. A lock found by both is merely checked twice, and a path without locks is permitted.
+// Answers from one state of the table and one reading of the clock. Two lookups in a row could miss
+// a shared lock below the path that gives way to one above it in between. covering() and within()
+// must not be called from here, because they lock the mutex too and QMutex is not recursive by
+// default. A path without locks is permitted.
 bool LockTable::permits(const ServedPath &path, const QList<QByteArray> &tokens, bool wholeTree)
 {
-    QList<Lock> relevant = covering(path);
-    if (wholeTree)
-        relevant += within(path);
-    for (const Lock &l : std::as_const(relevant))
-        if (!tokens.contains(l.token))
-            return false;
-    return true;
+    QMutexLocker lock(&m_mutex);
+    expire();
+    return std::none_of(m_locks.cbegin(), m_locks.cend(), [&](const Lock &l) {
+        const bool relevant = covers(l, path) || (wholeTree && l.path.isWithin(path));
+        return relevant && !tokens.contains(l.token);
+    });
 }
 
 void LockTable::removeTree(const ServedPath &path)
